The reader's rule lookup test only checks that the index and the walk of the table in order agree. They would also agree if both found no rule, so an entity line that no rule takes goes unnoticed. Each line is also split as a whole text of its own, never with other lines around it, as in a real exchange file.

Please have the tests confirm that lines built from the entity descriptions are taken by a rule that respects their token bound. Also have them confirm that a line gets the same rule between other lines as alone, for each kind of line break.

The present loop builds a line from a key and a number of " 1" tokens, splits it with Split and then with SplitNext from offset 0, and after each split asserts that P::ChosenRule(t) equals P::RuleInOrder(t). That is a good check of the index against the table, but it is purely relative. It says nothing about whether the shared answer is right.

The first gap follows from that. Both functions return -1 when no rule takes a line. If an entity's rule dropped out of the table, both would probably return -1 for its line, and ASSERT_EQ(-1, -1) would pass. I want at least one check that is anchored outside the two lookups, and the descriptions of the entity lines are a natural anchor: they give each kind's keys, its token count and whether that count is exact or a minimum.

The second gap is the surroundings of the line. SplitNext is meant for whole files, where tokens are views into the text and a line is followed by a break and more bytes. The test passes it the bare line, so the text always ends with the last token. Tokenizer::Head loads eight bytes at once and masks them when enough bytes may be read after the token, and otherwise collects them one by one. A short key alone therefore probably takes the slow path, while the same key in a file takes the masked one.

Take the key "hk" with count 1. Today the text is just "hk", and nothing follows the key. In the new loop the same line also appears as "hk 12.5\r\nhk\r\nci 1 2 3", split from offset 9, where a break and the start of "ci" follow it. If those bytes leaked into the key comparison, the index could miss the rule. I compare the result with the table walk and also with the rule chosen for the line alone. The second comparison matters because both lookups read the same tokenizer and could be misled together. I repeat this for CR LF, CR and LF, since SplitNext accepts all three as line ends.

For the descriptions, take "ci", whose circle line has exactly three values. The new test builds "ci 1 1 1" and requires a rule number of at least 0, where today a -1 from both sides would pass. It then builds "ci 1 1 1 1" and requires a different result, because the circle's bound is exact. The arc has the same key with seven values and a minimum bound, so a line with eight values must keep the rule that seven get. I check inequality for exact bounds rather than -1, because a longer line can legitimately fall to another rule: "pt 1 1 1" has four tokens, and any four tokens that no other rule takes are read as a plain line.

Two kinds need care. The plain line has no key, so KeysOf gives an empty array and the line has to start with its first number; I use "1" as the first token there. The dimension has no Values in its description, so TokenCount cannot be instantiated for it. Its key is the "cs" key of the texts, which the text kind already covers, so I leave it out with if constexpr.

I considered pinning concrete rule numbers per kind, but those are presumably positions in the table, and reordering the table harmlessly would then break the test. Using the bound from the description keeps the test tied to meaning. I also prefer a separate test for it, because a failure there points at the table or the descriptions, while a failure in the existing test points at the index or the splitting.

Both tests need a line of a key followed by ones, so I move that construction into a small helper, LineOf, which yields the same string as the present inner loop. The existing comparisons stay, with the same keys and counts. The extra splits triple over the line breaks, which I expect to stay cheap because the lines are short. The opening comment should also mention the new promise.

@@ -1,5 +1,6 @@
 // The reader's rule lookup: the index picks, for every line, the rule that trying the whole
-// table in order picks.
+// table in order picks; and the lines the entity kinds describe are taken by a rule that keeps
+// to their token bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,15 @@
 using detail::LineCoding;
 using detail::Tokenizer;
 using P = TJGdataPeek;
+
+// A line of `count` tokens: `key`, then ones.
+std::string LineOf(std::string_view key, int32_t count) {
+    std::string line(key);
+    for (int32_t k = 1; k < count; ++k) {
+        line += " 1";
+    }
+    return line;
+}
 
 TEST(ReaderRules, IndexPicksWhatTheTableOrderPicks) {
     // Every rule key and its near misses: longer, shorter, with a digit, an equals sign or a
@@ -55,19 +65,55 @@
     Tokenizer t;
     for (const std::string &key : variants) {
         for (int32_t count = 1; count <= 20; ++count) {
-            std::string line = key;
-            for (int32_t k = 1; k < count; ++k) {
-                line += " 1";
-            }
+            const std::string line = LineOf(key, count);
             for (const LineCoding coding : {LineCoding::Utf8, LineCoding::Ansi}) {
                 t.Split(line, coding);
                 ASSERT_EQ(P::ChosenRule(t), P::RuleInOrder(t)) << line;
                 t.SplitNext(line, 0, coding);
-                ASSERT_EQ(P::ChosenRule(t), P::RuleInOrder(t)) << line;
+                const int32_t alone = P::ChosenRule(t);
+                ASSERT_EQ(alone, P::RuleInOrder(t)) << line;
+                // As a file holds it, between two lines: a break and more bytes follow it.
+                for (const char *lineBreak : {"\r\n", "\r", "\n"}) {
+                    const std::string before = std::string("hk 12.5") + lineBreak;
+                    const std::string text = before + line + lineBreak + "ci 1 2 3";
+                    t.SplitNext(text, before.size(), coding);
+                    ASSERT_EQ(P::ChosenRule(t), P::RuleInOrder(t)) << text;
+                    ASSERT_EQ(P::ChosenRule(t), alone) << text;
+                }
             }
         }
     }
 }
 
+TEST(ReaderRules, DescribedLinesAreTakenWithinTheirBound) {
+    Tokenizer t;
+    const auto ruleOf = [&t](const std::string &line) {
+        t.Split(line, LineCoding::Utf8);
+        return P::ChosenRule(t);
+    };
+    ForEachEntityKind([&](auto kind) {
+        constexpr int32_t yn = decltype(kind)::yn;
+        // A dimension describes no values: the line that makes it is the texts' "cs" line.
+        if constexpr (yn != kYnDim) {
+            const auto described = detail::KeysOf<yn>();
+            std::vector<std::string_view> keys(described.begin(), described.end());
+            if (keys.empty()) {
+                keys.push_back("1"); // the line without a key starts with its first number
+            }
+            for (const std::string_view key : keys) {
+                const std::string line = LineOf(key, detail::TokenCount<yn>());
+                const int32_t rule = ruleOf(line);
+                EXPECT_GE(rule, 0) << line;
+                const int32_t longer = ruleOf(line + " 1");
+                if (detail::EntityLine<yn>::bound == detail::Bound::AtLeast) {
+                    EXPECT_EQ(longer, rule) << line;
+                } else {
+                    EXPECT_NE(longer, rule) << line;
+                }
+            }
+        }
+    });
+}
+
 } // namespace
 } // namespace k207
